When an ASSERT stops one of these tests halfway, references it took on the effect stay behind. In the parameter and MIDI tests, a leftover IUnitInfo or IMidiMapping makes close() report a second, misleading failure. In the three-instance test, live effects are left pointing at handlers that no longer exist. A half-finished open() also makes close() call through a controller that was never obtained. These tests should return what they took however they end, so that the first failure is the one to read. The three-instance test should also check each instance as strictly as the fixture checks its own.

The fixture and several test bodies treat VST 3 references as plain pointers with a release() call at the end. That works while every check passes. An ASSERT in googletest is a return statement, however, so a failing one skips every release() below it. The code that cleans up afterwards then works on wrong assumptions.

The parameter test shows the simplest form. It queries IUnitInfo into a void pointer, casts it, runs ASSERT_EQ on getUnitInfo(0, unit), and calls unitInfo->release() on its last line. Suppose getUnitInfo returns kResultFalse, which is 1. The test returns at that ASSERT and the extra reference stays.

TearDown then runs close(). The instance was created with one reference, the processor and controller queries added two, and the forgotten IUnitInfo is a fourth. close() gives back three, so component->release() returns 1 where 0 is expected. The log now holds a second failure that looks like a reference leak in the effect, although the test itself caused it. The object also survives, and the suite will later unload the library that contains its code.

The MIDI test has the same pattern twice per case, once for IUnitInfo and once for IMidiMapping, with several ASSERTs in between. The three-instance test is worse. It creates its effects by hand inside the body, and their handlers are members of a local struct. If initialize on the second instance returned kInternalError, the body would return with two live effects. The first already holds the address of a handler on a stack frame that is gone, and both were given the fixture's context, which dies shortly afterwards. A later test could then fail or crash for reasons that have nothing to do with it.

The fixture's close() has its own weakness. It checks only component for null, then calls controller->setComponentHandler(nullptr). If open() stops because the IEditController query fails, component is set and controller is not, so the cleanup calls through a null pointer. close() also resets only component, so after one open and close the other two pointers still hold old addresses, and a second open() that stops early would make close() use them.

The cure for all of this is ownership by scope. std::unique_ptr with a deleter that calls release() already has the right semantics: it does nothing for null, it cannot be copied by accident, and it runs on every way out of a function. I name that type Held. A small function, queryHeld, wraps queryOrNull from the base header, which already returns null unless the query answers kResultOk and leaves the release to its caller. Writing a smart pointer of my own would only add code that needs testing itself.

Checking the returned pointer with ASSERT_NE against nullptr is not weaker than the present check of the result code. A refused query gives null, and so does a query that answers kResultOk without filling in the pointer, which the present checks let through. What gets lost is the exact result code in the failure message, and I accept that. I compare get() rather than the holder, so googletest prints an ordinary pointer, as it does for the factory.

Creating and closing an effect is currently written twice, once in the fixture and once in the three-instance test, and the second copy is the less strict one. I put both steps into one Instance struct that owns the handler, the three interface references and the core pointer, and whose destructor calls close(). The fixture derives from it, so the test bodies keep using component, controller, processor, core and handler under the same names. A member object would be the more usual choice, but it would mean touching nearly every line that uses those names, for no gain in what is tested.

The order of teardown matters and stays as it is: setActive(false), terminate, detach the handler, then release the controller, the processor and finally the component. The last step needs care, because the test wants the number that release() returns, and a unique_ptr discards it. So close() takes the raw pointer out of the holder first and calls release() on that, still expecting 0. The detach is guarded by a null check for the case where open() never got a controller.

The check on the context's reference count cannot move into Instance. With three instances sharing one context, the count is legitimately above 1 while any of them is still alive. The fixture therefore keeps its own close(), which returns at once if nothing is open, closes the instance and then checks the context. The three-instance test keeps its own context check after the last instance has gone.

Lifetimes need a look in both uses. In the three-instance test the array is local to the body, so its destructors run while the fixture and its context still exist. For the fixture itself, context is a member of the derived class and is destroyed before the Instance base. That is safe because TearDown has already closed the instance, also after a failed assertion, and the base destructor then finds component null and returns.

Moving the ASSERTs into open() has one side effect: a fatal failure there leaves only open(), not the test that called it. In the three-instance test the ASSERTs stand directly in the body today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the immediate stop. Taking the case from above, with kInternalError from the second initialize, the body still returns there. Now, though, both created effects are terminated and released first, while the handlers and the context still exist.

In the MIDI test the end of scope comes too late on the normal path, because close() runs inside the loop body and expects to drop the last reference. So units and mapping are reset explicitly where they are released today, and the destructors serve only the early exits. In the parameter test nothing calls close() before the body ends, so the scope alone is enough. With getUnitInfo returning 1 there, the holder releases its reference as the body returns, component->release() gives 0 in TearDown, and the log shows just the one real failure.

The existing tests pin the normal path, and no expectation about the effect is dropped. The three-instance test gains some: each instance must now offer an IAudioProcessor and have a core before any work is queued, and each close must bring its handler back to a single reference. The fixture already demands all of that from its own instance, so an effect that passes the other tests should satisfy it here as well. The early exits can be tried by temporarily changing an expected value in the parameter test, after which only that one check should be reported.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -90,11 +91,83 @@
 // leaves no instance reference behind.
 Module* module = nullptr;
 
-// Fixture acting as the host: open() creates and wires one effect, activate() prepares it, run()
-// pushes one block through process(), and TearDown closes whatever is still open. context and
-// handler are the host-side objects handed to the effect, and their reference counts are checked
-// after each close.
-class Vst3Host : public ::testing::Test {
+// Gives a reference back instead of deleting; the object destroys itself with its last reference.
+struct ReleaseFace {
+    void operator()(FUnknown* face) const { face->release(); }
+};
+
+// Owns one reference to an interface and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseFace>;
+
+// Asks an object for an interface; empty when it is not offered.
+template <typename Interface>
+Held<Interface> queryHeld(FUnknown* from)
+{
+    return Held<Interface>(queryOrNull<Interface>(from));
+}
+
+// One effect as a host holds it, with the handler it reports to. The destructor closes an instance
+// that a failed ASSERT left open, so the application given to open() must outlive the instance.
+struct Instance {
+    ~Instance() { close(); }
+
+    // Creates, initialises and wires the effect. The settings go to the module before the instance
+    // exists; only their address is passed, and it stays valid only during this call.
+    void open(IHostApplication* application, fake::Settings settings = {})
+    {
+        module->settings(&settings);
+        void* obj = nullptr;
+        ASSERT_EQ(module->factory->createInstance(kClassId.data(), IComponent::iid.data(), &obj), kResultOk);
+        component.reset(static_cast<IComponent*>(obj));
+        ASSERT_NE(component.get(), nullptr);
+        // A single object serves all three interfaces; each query adds a reference of its own.
+        processor = queryHeld<IAudioProcessor>(component.get());
+        ASSERT_NE(processor.get(), nullptr);
+        controller = queryHeld<IEditController>(component.get());
+        ASSERT_NE(controller.get(), nullptr);
+        ASSERT_EQ(component->initialize(application), kResultOk);
+        ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+        // Fetched after initialize, which is what makes a new core.
+        core = module->control();
+        ASSERT_NE(core, nullptr);
+    }
+
+    // Tears down in host order: deactivate, terminate, detach the handler, then release the three
+    // faces. The last release must return 0, and handler must be back to its single reference.
+    void close()
+    {
+        if (component == nullptr)
+            return;
+        // Called whether or not the effect was activated.
+        component->setActive(false);
+        component->terminate();
+        // There is no controller when open() stopped before it got one.
+        if (controller != nullptr)
+            controller->setComponentHandler(nullptr);
+        controller.reset();
+        processor.reset();
+        // Taken out of its holder first, so that the count left by the last release can be checked.
+        EXPECT_EQ(component.release()->release(), 0u);
+        core = nullptr;
+        EXPECT_EQ(handler.references(), 1);
+    }
+
+    // Records the begin, perform, end, restart and dirty calls of this effect.
+    host::ComponentHandler handler;
+    Held<IComponent> component;
+    Held<IAudioProcessor> processor;
+    Held<IEditController> controller;
+    // The fake core of the open effect; tests read what reached it and raise core-side
+    // notifications through it.
+    fake::Control* core = nullptr;
+};
+
+// Fixture acting as the host of one Instance: open() creates and wires it, activate() prepares it,
+// run() pushes one block through process(), and TearDown closes whatever is still open. context is
+// the host application handed to the effect, and its reference count is checked after each close.
+class Vst3Host : public ::testing::Test, protected Instance {
 protected:
     static void SetUpTestSuite() { module = new Module(); }
     static void TearDownTestSuite()
@@ -114,51 +187,17 @@
     // component was created.
     void TearDown() override { close(); }
 
-    // Creates and initialises one effect with the given core settings.
-    void open(fake::Settings settings = {})
-    {
-        // The settings go to the module before the instance exists; only the address of this
-        // parameter is passed, and it stays valid only during this call.
-        module->settings(&settings);
-        void* obj = nullptr;
-        // A single object serves IComponent, IAudioProcessor and IEditController; each successful
-        // queryInterface adds a reference, which close() later releases face by face.
-        ASSERT_EQ(module->factory->createInstance(kClassId.data(), IComponent::iid.data(), &obj), kResultOk);
-        component = static_cast<IComponent*>(obj);
-        ASSERT_EQ(component->queryInterface(IAudioProcessor::iid.data(), &obj), kResultOk);
-        processor = static_cast<IAudioProcessor*>(obj);
-        ASSERT_EQ(component->queryInterface(IEditController::iid.data(), &obj), kResultOk);
-        controller = static_cast<IEditController*>(obj);
-        // The fixture's context is handed over as the host application; its run loop and its
-        // message list are what later tests observe.
-        ASSERT_EQ(component->initialize(static_cast<IHostApplication*>(&context)), kResultOk);
-        // The handler is attached after initialize; it records begin, perform, end, restart and
-        // dirty calls for the assertions.
-        ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
-        // Fetched after initialize, which is what makes a new core in
-        // RestartsStillQueuedAtTerminate; a null here fails the test.
-        core = module->control();
-        ASSERT_NE(core, nullptr);
-    }
-
-    // Tears down in host order: deactivate, terminate, detach the handler, then release the three
-    // faces. The last release must return 0, and handler and context must be back to the single
-    // reference the fixture owns, which shows the effect kept nothing.
+    // Opens the fixture's own instance with the given core settings. The context is handed over as
+    // the host application; its run loop and its message list are what later tests observe.
+    void open(fake::Settings settings = {}) { Instance::open(&context, settings); }
+
+    // Closes the fixture's own instance; context must then be back to the single reference the
+    // fixture owns, which shows the effect kept nothing.
     void close()
     {
         if (component == nullptr)
             return;
-        // Called whether or not activate() ran.
-        component->setActive(false);
-        component->terminate();
-        // Detaching before the releases lets the effect drop its reference on handler; the count
-        // check below relies on it.
-        controller->setComponentHandler(nullptr);
-        controller->release();
-        processor->release();
-        EXPECT_EQ(component->release(), 0u);
-        component = nullptr;
-        EXPECT_EQ(handler.references(), 1);
+        Instance::close();
         EXPECT_EQ(context.references(), 1);
     }
 
@@ -223,13 +262,6 @@
     // Host application object: its run loop executes queued work through runOnce(), it collects
     // extension messages, and it counts references.
     host::HostContext context;
-    host::ComponentHandler handler;
-    IComponent* component = nullptr;
-    IAudioProcessor* processor = nullptr;
-    IEditController* controller = nullptr;
-    // The fake core of the open instance; tests read what reached it and raise core-side
-    // notifications through it.
-    fake::Control* core = nullptr;
 };
 
 // Reads the factory as a host would: one class, Unicode strings, and refusal of class indices and
@@ -406,9 +438,8 @@
     }
 
     // Without MIDI inputs there is only the root unit and no program list.
-    void* obj = nullptr;
-    ASSERT_EQ(component->queryInterface(IUnitInfo::iid.data(), &obj), kResultOk);
-    auto* unitInfo = static_cast<IUnitInfo*>(obj);
+    const Held<IUnitInfo> unitInfo = queryHeld<IUnitInfo>(component.get());
+    ASSERT_NE(unitInfo.get(), nullptr);
     EXPECT_EQ(unitInfo->getUnitCount(), 1);
     EXPECT_EQ(unitInfo->getProgramListCount(), 0);
     UnitInfo unit{};
@@ -417,7 +448,6 @@
     EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
     EXPECT_EQ(unit.programListId, kNoProgramListId);
     EXPECT_EQ(text(unit.name), "Root");
-    unitInfo->release();
 }
 
 // Each MIDI input adds 2080 hidden read-only controller parameters, 16 channels of 130, followed
@@ -465,9 +495,8 @@
         // Controller parameters are read-only to the host.
         EXPECT_EQ(controller->setParamNormalized(4, 0.5), kResultFalse);
 
-        void* obj = nullptr;
-        ASSERT_EQ(component->queryInterface(IUnitInfo::iid.data(), &obj), kResultOk);
-        auto* units = static_cast<IUnitInfo*>(obj);
+        Held<IUnitInfo> units = queryHeld<IUnitInfo>(component.get());
+        ASSERT_NE(units.get(), nullptr);
         // One unit per program-change channel under the root, each with one program list whose id
         // equals its parameter id.
         EXPECT_EQ(units->getUnitCount(), 1 + 16 * m);
@@ -489,17 +518,18 @@
         EXPECT_EQ(units->getUnitByBus(kEvent, kInput, 0, -1, unit), kResultFalse);
         EXPECT_EQ(units->getUnitByBus(kEvent, kInput, m, 0, unit), kResultFalse);
         EXPECT_EQ(units->getUnitByBus(kAudio, kInput, 0, 0, unit), kResultFalse);
-        units->release();
-
-        ASSERT_EQ(component->queryInterface(IMidiMapping::iid.data(), &obj), kResultOk);
-        auto* mapping = static_cast<IMidiMapping*>(obj);
+        units.reset();
+
+        Held<IMidiMapping> mapping = queryHeld<IMidiMapping>(component.get());
+        ASSERT_NE(mapping.get(), nullptr);
         ParamID id = 0;
         // Channel 1, the second when counted from zero, controller 7 maps to 4 + 1 × 130 + 7 =
         // 141; controller numbers stop at 129, so 130 has no parameter.
         ASSERT_EQ(mapping->getMidiControllerAssignment(0, 1, 7, id), kResultOk);
         EXPECT_EQ(id, 4u + 130 + 7);
         EXPECT_EQ(mapping->getMidiControllerAssignment(0, 1, 130, id), kResultFalse);
-        mapping->release();
+        // Given back before the scope ends, because close() expects to drop the last reference.
+        mapping.reset();
         close();
     }
 }
@@ -809,25 +839,9 @@
 {
     // Three instances of one host, whose run loop keeps one handler per descriptor (a second is refused);
     // the instances share the main thread's queue and its wake-up descriptor.
-    struct Instance {
-        IComponent* component = nullptr;
-        IEditController* controller = nullptr;
-        fake::Control* core = nullptr;
-        host::ComponentHandler handler;
-    };
     Instance instances[3];
-    for (Instance& in : instances) {
-        fake::Settings settings;
-        module->settings(&settings);
-        void* obj = nullptr;
-        ASSERT_EQ(module->factory->createInstance(kClassId.data(), IComponent::iid.data(), &obj), kResultOk);
-        in.component = static_cast<IComponent*>(obj);
-        ASSERT_EQ(in.component->queryInterface(IEditController::iid.data(), &obj), kResultOk);
-        in.controller = static_cast<IEditController*>(obj);
-        ASSERT_EQ(in.component->initialize(static_cast<IHostApplication*>(&context)), kResultOk);
-        ASSERT_EQ(in.controller->setComponentHandler(&in.handler), kResultOk);
-        in.core = module->control();
-    }
+    for (Instance& in : instances)
+        ASSERT_NO_FATAL_FAILURE(in.open(&context));
     // For each instance still alive, a restart raised off the main thread must wait, then be
     // delivered by one turn of the shared run loop, no matter which instances have already gone.
     const auto restartsReachTheHost = [&](const char* when) {
@@ -846,14 +860,8 @@
     // Instances are removed first, last, then middle, and after each removal the remaining ones
     // must still receive their restarts.
     for (int gone : {0, 2, 1}) {
-        Instance& in = instances[gone];
-        in.component->terminate();
-        in.controller->setComponentHandler(nullptr);
-        in.controller->release();
-        // This release must destroy the instance.
-        EXPECT_EQ(in.component->release(), 0u);
-        in.component = nullptr;
-        in.controller = nullptr;
+        // Checks that the last release destroys the instance and that its handler is given back.
+        instances[gone].close();
         restartsReachTheHost(("instance " + std::to_string(gone) + " deleted").c_str());
     }
     // After the last instance goes, nothing stays registered with the run loop and the context
